The ZeroTail tests claim that zeros at the end of a history file or journal end the record as a cut does, but a file that really is shorter is hardly tried. The table that runs through listing, loading and undo can only overwrite or append zeros, and the one cut case elsewhere is a sealed file. Journals, unsealed copies and sealed files cut inside a record should pass the same checks. Zeros and a cut from the same place inside a record should be shown to leave the same records, and early damage should still be refused when the file is cut.

The table in `ZerosWhereRecordsShouldGoEndTheRecordAsACutDoes` describes each case with two numbers: `zeroed`, the bytes overwritten at the end, and `appended`, the zeros added after it. The loop fills from `zerosFrom` and then calls `bytes.append(c.appended, '\0')`. Whatever the numbers are, the bytes it writes back are at least as long as those it read. The test name compares zeros with a cut, yet no row can produce a cut.

The only cut among the damaged-record cases is "cut inside the last record", which ends the bytes at `lastStatus` and has `sealed` set to true. It has no counterpart for a copy that lost its seal. The seal matters here, because a sealed file can be recognised as shorter than it should be, while a copy has only its own contents to go by. A journal is a third situation, since it is read in whole writes rather than in whole records.

I want cuts to run through the existing loop, because that loop already compares the list row, the loaded entry, the undo message and the tree. A separate cut test would have to repeat all of that, and the two could drift apart. So I replace the two numbers with a kind of loss and one byte count. The existing rows keep their amounts: the journal row that zeroes 3000 bytes becomes `Loss::zeroed, 3000`, and the one that appends 4096 becomes `Loss::appended, 4096`.

The place of a cut needs care. Cutting a fixed number of bytes from the end of a journal could land exactly between two writes. The journal would then look like one that was simply killed there, and the test would expect it to be incomplete when nothing in it says so. Journal records carry item identities, so their lengths probably vary from run to run, and such a case would fail only now and then.

To avoid that, `insideRecord` looks back from a limit for the token `ok` with a NUL on each side and answers the position of the first of those NULs. A file that ends there holds the first three tokens of that record and neither its status nor its error text. That is always inside a record, and in a journal it is therefore always inside a write. The count of a cut row is only where the search starts, so the row names say "about 3000 bytes" and "near its end".

The expected counts have to follow the kind of loss. For a journal, `keptByJournal` already takes only writes that end at or before the given offset, and this rule is as right for a cut as for zeros. Only the name `zerosFrom` is too narrow, so the parameter becomes `lostFrom` and the comparison stays `i <= lostFrom`.

For a history file I add `keptByCut` instead of reusing `keptByZeros`. With zeros, the last record that still has other bytes may have been shortened, so it is not trusted. With a cut, a record counts when the next one starts at or before the cut. The two rules can differ at the border between records, and one function for both would blur that. `keptByCut` counts the "F" records among those and passes over the notes the file keeps around them.

The sealed rows need two conditions adjusted. At present `c.zeroed > 0` selects the damaged branch, and `whole` is true for every other sealed case. A sealed file that is cut is neither of these: it is shorter than its seal says, which the list's summary defines as incomplete, not as damaged. So the damaged branch asks for `Loss::zeroed`, and `whole` also asks for `Loss::appended`. If `whole` stayed as it is, a cut sealed file would be expected to hold all `kItems` renames and to be complete, which is wrong.

The two sealed rows that exist today show that the old expectations hold. Five zeroed bytes give `Loss::zeroed`, so the row must be damaged and the load must fail, as before. With 4096 appended zeros, `whole` is true and the expected count is `kItems`, again as before. A sealed file cut about 4096 bytes before its end now gets the count from `keptByCut` and must be reported as incomplete but not damaged.

The table tries a handful of places, so I also want a denser check of the claim itself. A new test takes the record at index `kItems / 2` of a saved file and starts the loss at each position from the second byte of its first path to the last byte of its status. At each position it writes two unsealed copies, one that ends there and one filled with zeros up to the old size. Both must load as incomplete, and their entries must equal the undamaged entry reduced to the records before that one.

With `kItems` at 300 the chosen index is 150. Index 0 is the note that the file ends with a mark, so 149 renames lie before the chosen record. If the loss starts at the last byte of the status, both copies still hold the letter `o` of `ok`. The cut copy ends there, and the other continues with NULs. The expected `doneCount` is 149 for both, and the same holds when only one byte of the first path is left.

I keep this range away from the borders of the record on purpose. Once the status is whole and the error text is empty, a cut leaves five tokens, whereas zeros leave a record that may have lost some text. The two are then not required to agree. I also leave journals out of the dense loop. Their reading is settled against the disk and the finding can be kept beside the file, so rewriting one journal path many times could mix up results.

In the damaged-record cases I add the cut at `lastStatus` without the seal, and a cut at `lastStatus + 2`, which leaves `o` as the status, both with and without the seal. A partial `o` is no valid status, but the record around it is not whole, so it must be read as a cut and not as a bad token. All three expect an empty error, as the sealed cut beside them does.

The closing check there damages an early status and appends 64 zeros. The same damage followed by a cut should be refused as well, because the damaged record is whole and lies well before the loss. I run both forms through the same checks, and I test that the row has a value before reading `damaged` from it, so a missing row fails cleanly. Since the shared helper uses `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -86,9 +87,22 @@
     return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.second == "F"; });
 }
 
-// The renames of a journal in its writes that end before `zerosFrom`: each
-// write ends in a checksum record, and only whole writes are read.
-std::int64_t keptByJournal(const std::string& bytes, std::size_t zerosFrom)
+// The renames of a history file that a cut at `cutAt` leaves whole: a record
+// is whole when the next one starts at the cut or before it.
+std::int64_t keptByCut(const std::string& bytes, std::size_t cutAt)
+{
+    const std::vector<std::pair<std::size_t, std::string>> records = recordsOf(bytes);
+    std::int64_t kept = 0;
+    for (std::size_t r = 0; r + 1 < records.size() && records[r + 1].first <= cutAt; ++r) {
+        kept += records[r].second == "F" ? 1 : 0;
+    }
+    return kept;
+}
+
+// The renames of a journal in its writes that end before `lostFrom`, where
+// zeros or a cut begin: each write ends in a checksum record, and only whole
+// writes are read.
+std::int64_t keptByJournal(const std::string& bytes, std::size_t lostFrom)
 {
     std::int64_t renames = 0;
     std::int64_t kept = 0;
@@ -108,7 +122,7 @@
             continue;
         }
         renames += fields[2] == "F" && fields[3] == "ok" ? 1 : 0;
-        if (fields[2] == "SM" && fields[4].starts_with("sum ") && i <= zerosFrom) {
+        if (fields[2] == "SM" && fields[4].starts_with("sum ") && i <= lostFrom) {
             kept = renames;
         }
         fields.clear();
@@ -123,6 +137,46 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// What became of the end of a file: its last bytes read as zeros, zeros
+// follow it, or it ends inside a record.
+enum class Loss { zeroed,
+    appended,
+    cut };
+
+struct LostEnd {
+    std::string bytes;  // what the file holds after the loss
+    std::size_t from;  // where the loss begins
+};
+
+// The NUL before the last status "ok" that is not behind `limit`: a file that
+// ends there ends inside a record, after the record's type. (A fixed distance
+// from the end could fall between two records, where nothing shows the cut.)
+std::size_t insideRecord(const std::string& bytes, std::size_t limit)
+{
+    return bytes.rfind(std::string("\0ok\0", 4), limit);
+}
+
+// `bytes` after a loss: `count` bytes zeroed at the end, `count` zeros
+// appended, or a cut inside a record about `count` bytes before the end.
+LostEnd withLoss(std::string bytes, Loss loss, std::size_t count)
+{
+    std::size_t from = bytes.size();
+    switch (loss) {
+    case Loss::zeroed:
+        from -= count;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0');
+        break;
+    case Loss::appended:
+        bytes.append(count, '\0');
+        break;
+    case Loss::cut:
+        from = insideRecord(bytes, from - count);
+        bytes.resize(from);
+        break;
+    }
+    return {bytes, from};
 }
 
 // A batch of kItems renames in `dir`/tree, left as a journal (killed before
@@ -157,14 +211,15 @@
     return saved.ok() ? *saved : std::string();
 }
 
-// Zeros over the end of a journal or of a history file (its size kept), or
-// zeros appended. A journal is read up to its last write that checks; a
-// history file without its seal (a copy) up to the records before the last
-// one the zeros may have shortened: the row says incomplete and counts those,
-// the undo restores exactly those and says the file is incomplete, and the
-// tree shows just that. A sealed file whose bytes no longer match its seal is
-// damaged and nothing is undone; zeros after what its seal covers are no part
-// of it.
+// Zeros over the end of a journal or of a history file (its size kept), zeros
+// appended, or a cut inside a record. A journal is read up to its last write
+// that checks; a history file without its seal (a copy) up to the records
+// before the last one the zeros may have shortened, or before the one that is
+// cut: the row says incomplete and counts those, the undo restores exactly
+// those and says the file is incomplete, and the tree shows just that. A
+// sealed file shorter than its seal says is read as a cut copy is; one with
+// zeros in place of what was sealed is damaged and nothing is undone; zeros
+// after what its seal covers are no part of it.
 TEST(ZeroTail, ZerosWhereRecordsShouldGoEndTheRecordAsACutDoes)
 {
     enum class File { journal,
@@ -173,31 +228,40 @@
     struct Case {
         const char* name;
         File file;
-        std::size_t zeroed;  // bytes overwritten with zeros at the end
-        std::size_t appended;  // zeros appended
+        Loss loss;
+        std::size_t count;  // see withLoss
     };
     const Case cases[] = {
-        {"journal, last 3000 bytes zeroed", File::journal, 3000, 0},
-        {"journal, last 13 bytes zeroed", File::journal, 13, 0},
-        {"journal, 4 KiB of zeros appended", File::journal, 0, 4096},
-        {"journal, one zero appended", File::journal, 0, 1},
-        {"history file without its seal, last 4 KiB zeroed", File::copy, 4096, 0},
-        {"history file without its seal, last 2 bytes zeroed", File::copy, 2, 0},
-        {"history file without its seal, last 5 bytes zeroed", File::copy, 5, 0},
-        {"history file without its seal, 4 KiB of zeros appended", File::copy, 0, 4096},
-        {"sealed history file, last 5 bytes zeroed", File::sealed, 5, 0},
-        {"sealed history file, 4 KiB of zeros appended", File::sealed, 0, 4096},
+        {"journal, last 3000 bytes zeroed", File::journal, Loss::zeroed, 3000},
+        {"journal, last 13 bytes zeroed", File::journal, Loss::zeroed, 13},
+        {"journal, 4 KiB of zeros appended", File::journal, Loss::appended, 4096},
+        {"journal, one zero appended", File::journal, Loss::appended, 1},
+        {"journal, cut about 3000 bytes before its end", File::journal, Loss::cut, 3000},
+        {"journal, cut near its end", File::journal, Loss::cut, 0},
+        {"history file without its seal, last 4 KiB zeroed", File::copy, Loss::zeroed, 4096},
+        {"history file without its seal, last 2 bytes zeroed", File::copy, Loss::zeroed, 2},
+        {"history file without its seal, last 5 bytes zeroed", File::copy, Loss::zeroed, 5},
+        {"history file without its seal, 4 KiB of zeros appended", File::copy, Loss::appended, 4096},
+        {"history file without its seal, cut about 4 KiB before its end", File::copy, Loss::cut, 4096},
+        {"history file without its seal, cut near its end", File::copy, Loss::cut, 0},
+        {"sealed history file, last 5 bytes zeroed", File::sealed, Loss::zeroed, 5},
+        {"sealed history file, 4 KiB of zeros appended", File::sealed, Loss::appended, 4096},
+        {"sealed history file, cut about 4 KiB before its end", File::sealed, Loss::cut, 4096},
+        {"sealed history file, cut near its end", File::sealed, Loss::cut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = recordedBatch(dir, c.file == File::journal);
         ASSERT_FALSE(path.empty());
-        std::string bytes = fileBytes(path);
-        const std::size_t zerosFrom = bytes.size() - c.zeroed;
-        const std::int64_t kept = c.file == File::journal ? keptByJournal(bytes, zerosFrom) : keptByZeros(bytes, zerosFrom);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(zerosFrom), bytes.end(), '\0');
-        bytes.append(c.appended, '\0');
+        const std::string written = fileBytes(path);
+        const auto [bytes, lostFrom] = withLoss(written, c.loss, c.count);
+        std::int64_t kept = 0;
+        if (c.file == File::journal) {
+            kept = keptByJournal(written, lostFrom);
+        } else {
+            kept = c.loss == Loss::cut ? keptByCut(written, lostFrom) : keptByZeros(written, lostFrom);
+        }
         if (c.file == File::copy) {
             ASSERT_EQ(::unlink(path.c_str()), 0);
             std::ofstream(path, std::ios::binary) << bytes;
@@ -210,13 +274,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].interrupted, c.file == File::journal);
         const auto loaded = HistoryFile::load(path);
-        if (c.file == File::sealed && c.zeroed > 0) {
+        if (c.file == File::sealed && c.loss == Loss::zeroed) {
             EXPECT_TRUE(rows[0].damaged);
             EXPECT_FALSE(loaded.ok());
             EXPECT_EQ(test::snapshotTree(dir / "tree"), before);
             continue;
         }
-        const bool whole = c.file == File::sealed;
+        const bool whole = c.file == File::sealed && c.loss == Loss::appended;
         const std::int64_t expected = whole ? kItems : kept;
         ASSERT_GT(expected, 0);
         EXPECT_EQ(rows[0].incomplete, !whole);
@@ -241,6 +305,51 @@
         const auto after = TransformationHistory::listHistories(dir / "history");
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].doneCount, expected);
+    }
+}
+
+// Wherever inside a record the loss begins, from the second byte of its first
+// path to the last byte of its status, zeros and a cut leave the same of a
+// history file without its seal: the records before that one.
+TEST(ZeroTail, ZerosAndACutInsideARecordKeepTheSameRecords)
+{
+    TempDir dir;
+    const std::string path = recordedBatch(dir, false);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = fileBytes(path);
+    const auto records = recordsOf(bytes);
+    ASSERT_GT(records.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(records[kItems / 2].second, "F");
+    const std::size_t start = records[kItems / 2].first;
+    const std::size_t end = records[kItems / 2 + 1].first;  // behind the status, a NUL and an empty error
+    const std::int64_t before = keptByCut(bytes, start);
+    ASSERT_GT(before, 0);
+
+    const auto undamaged = HistoryFile::load(path);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().message;
+    HistoryEntry expected = undamaged->entry;
+    expected.records.erase(expected.records.begin() + static_cast<std::ptrdiff_t>(before), expected.records.end());
+
+    const std::string copy = dir / "history/copy.tshistory";
+    for (std::size_t from = start + 2; from <= end - 2; ++from) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "cut at byte " : "zeros from byte ") + std::to_string(from - start) + " of the record");
+            std::string left = bytes.substr(0, from);
+            if (!cut) {
+                left.append(bytes.size() - from, '\0');
+            }
+            std::ofstream(copy, std::ios::binary) << left;
+
+            const auto loaded = HistoryFile::load(copy);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+            EXPECT_TRUE(loaded->incomplete);
+            EXPECT_TRUE(loaded->entry == expected);
+            const auto row = TransformationHistory::readHeader(copy);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_TRUE(row->incomplete);
+            EXPECT_FALSE(row->damaged);
+            EXPECT_EQ(row->doneCount, before);
+        }
     }
 }
 
@@ -280,6 +389,9 @@
         {"bad status token and its text, then zeros appended",
             unmarked.substr(0, lastStatus + 1) + std::string("ox\0gone\0", 8) + std::string(64, '\0'), false, badStatus},
         {"cut inside the last record", bytes.substr(0, lastStatus), true, {}},
+        {"cut inside the last record, without its seal", bytes.substr(0, lastStatus), false, {}},
+        {"cut inside the last status token", bytes.substr(0, lastStatus + 2), true, {}},
+        {"cut inside the last status token, without its seal", bytes.substr(0, lastStatus + 2), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,12 +416,19 @@
         EXPECT_EQ(loaded.error().message, c.error);
         EXPECT_TRUE(row->damaged);
     }
-    // Damage before the zeros is damage still.
+    // Damage before the zeros, or before a cut, is damage still.
     std::string damagedEarly = unmarked;
     damagedEarly.replace(damagedEarly.find(std::string("\0F\0ok", 5)) + 3, 2, "ox");
-    std::ofstream(dir / "history/early.tshistory", std::ios::binary) << damagedEarly + std::string(64, '\0');
-    EXPECT_FALSE(HistoryFile::load(dir / "history/early.tshistory").ok());
-    EXPECT_TRUE(TransformationHistory::readHeader(dir / "history/early.tshistory")->damaged);
+    const std::string early = dir / "history/early.tshistory";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "early damage, then a cut" : "early damage, then zeros appended");
+        std::ofstream(early, std::ios::binary)
+            << (cut ? damagedEarly.substr(0, lastStatus) : damagedEarly + std::string(64, '\0'));
+        EXPECT_FALSE(HistoryFile::load(early).ok());
+        const auto row = TransformationHistory::readHeader(early);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->damaged);
+    }
 }
 
 // A journal whose settlement cannot be appended to it (here: its tail was
